The export writer tests spell out the same facts several times: where a resource lies under `libro/`, which book file the export targets, how the store names are worked out, and what value a page field gets in the comparison with the book's own writer. A change to one copy can leave another behind, so a test could then check something other than what the fixture sets up. Please have each of these stated once and reused, and simplify the repeated trimming in `elementos`. Every existing check must stay, with the same inputs and expected values.

The fixture and the tests around it agree on a few facts only because the same text is typed in more than one place. `linas()` builds `nomes` from `listacopia(libro).rutas` and passes `base + "saida/libro.zub"` to `linasexport`. The golden-file test cannot use `linas()`, because it calls `gardaexport` to write a real file, so it repeats both the naming expression and the target path. If one copy gains a reserved name or a different target, the line-based tests and the golden test silently stop exercising the same setup.

Resource paths have the same weakness. `res()` computes `base + "libro/" + nome` and writes a file there, while page 5 of the golden book spells `base + "libro/res/t1.png"` by hand to refer to the file that page 4 has just created. I want a helper that gives the path without touching the disk, and `res()` built on top of it. Page 5 could simply call `res("res/t1.png")` again, since the content would be identical, but that would rewrite the file and hide the point that both pages share one existing resource. So `enlibro()` only returns a path, and `res()` remains the one that creates files.

The comparison with `linaslibro` has a subtler repetition. The loop fills field `k` with `base + "libro/res/v"`, the number and `.png`, and the type 20 check at the end rebuilds those values from a prefix `r` plus the literals `7.png` and `19.png`. A reader has to work out that these are fields 7 and 19. A local lambda `valor(k)` can serve both the loop and the expectation, and `valor(7)` and `valor(19)` then say directly which fields are meant. I keep it local because this numbering scheme belongs to that test alone.

For the naming step I add `nomear()`, which assigns `nomes` from the current book. It stays a separate call and does not move into `SetUp()`, because the tests fill in the book after the fixture is ready, and names computed from an empty book would know none of its resources. `linas()` calls it every time, as it does now, so a test that alters `libro` between two calls still gets fresh names. The golden test calls it once, after the last page is set and before the write.

`saida()` gives the target path, and the golden test derives the folder it must create from that same path through `QFileInfo`. The code now creates `base + "saida"` and separately names `base + "saida/libro.zub"`, so a changed folder would need two matching corrections. Taking `absolutePath()` of the target gives the same directory, provided the temporary directory's path is absolute, which it probably is with the default `QTemporaryDir`.

`elementos()` trims each line up to three times: twice to test the prefix and once to store the result. Trimming once into a local `l` makes the condition readable and changes nothing in the outcome. For a line such as `              <imaxe>Foto_1.JPG</imaxe>` and the name `imaxe`, both forms store `<imaxe>Foto_1.JPG</imaxe>`. A line starting with `<imaxes>` is rejected by both, because the character after the name must be `>` or a blank. Both prefixes stay, since the second one is what admits elements that carry attributes.

The values themselves must not move. With `base` equal to `/t/`, field 7 is `/t/libro/res/v7.png` under the present concatenation, and `valor(7)` gives exactly that through `enlibro("res/v7.png")`. The expected tag line therefore still holds `posx="/t/libro/res/v7.png"` and `posy="/t/libro/res/v19.png"`, with the content `v1.png`. Likewise `enlibro("res/t1.png")` is the path that `res("res/t1.png")` returns for page 4, so the two pages still name one file.

No new case is needed, because the existing assertions already pin down what matters here. The golden comparison stays byte for byte, `gardaexport` must still return an empty string, and the type 20 line is still matched in full, indent included. I deliberately leave the golden expectations as literals: deriving them from helpers would make the tests agree with themselves and not with the writer. The helpers only describe inputs and locations.

@@ -32,16 +32,23 @@
         libro.carpetalibro = base + "libro";
         libro.nalmacen = libro.carpetarecursos = "recursos"; // as during an export
     }
+    // The path of a resource under libro/; creates nothing.
+    QString enlibro(const QString& nome) const { return base + "libro/" + nome; }
+    // The same path, with a file made there.
     QString res(const QString& nome) {
-        const QString ruta = base + "libro/" + nome;
+        const QString ruta = enlibro(nome);
         // Each resource holds its own name as content, so each file exists and differs from the
         // others.
         escribir(ruta, nome.toUtf8());
         return ruta;
     }
+    // The book file that the export targets.
+    QString saida() const { return base + "saida/libro.zub"; }
+    // Works out the store names from the book as it stands now.
+    void nomear() { nomes = NomesAlmacen(listacopia(libro).rutas, {}); }
     QStringList linas() {
-        nomes = NomesAlmacen(listacopia(libro).rutas, {});
-        return linasexport(libro, base + "saida/libro.zub", 5, nomes);
+        nomear();
+        return linasexport(libro, saida(), 5, nomes);
     }
     // Joins lines the way the written file ends them, with \r\n after each line, the last one
     // included.
@@ -54,9 +61,11 @@
     // The element lines named nome, without their indent.
     QStringList elementos(const QString& nome) {
         QStringList r;
-        for (const QString& l : linas())
-            if (l.trimmed().startsWith('<' + nome + '>') || l.trimmed().startsWith('<' + nome + ' '))
-                r << l.trimmed();
+        for (const QString& linea : linas()) {
+            const QString l = linea.trimmed();
+            if (l.startsWith('<' + nome + '>') || l.startsWith('<' + nome + ' '))
+                r << l;
+        }
         return r;
     }
 
@@ -150,29 +159,31 @@
             {7, "1"},
             {1, res("res/act.html")}});
     paxina(b, 4, "20", {{26, "7"}, {1, res("res/t1.png")}, {7, "10"}, {19, "20"}});
-    paxina(b, 5, "23", {{26, "4"}, {1, base + "libro/res/t1.png"}, {7, "1"}, {19, "2"}});
+    // The picture of page 4 again.
+    paxina(b, 5, "23", {{26, "4"}, {1, enlibro("res/t1.png")}, {7, "1"}, {19, "2"}});
     paxina(b, 6, "23", {{26, "2"}});
 
-    const QString arquivo = base + "saida/libro.zub";
-    QDir().mkpath(base + "saida");
-    nomes = NomesAlmacen(listacopia(libro).rutas, {});
+    QDir().mkpath(QFileInfo(saida()).absolutePath());
+    nomear();
     // An empty string from gardaexport means the file was written.
-    ASSERT_EQ(gardaexport(libro, arquivo, 5, nomes), "");
+    ASSERT_EQ(gardaexport(libro, saida(), 5, nomes), "");
     // The comparison with the golden file is byte for byte, line ends included.
-    EXPECT_EQ(ler(arquivo), ler(QUIBEL_FIXTURES "/gardaexport/libro.zub"));
+    EXPECT_EQ(ler(saida()), ler(QUIBEL_FIXTURES "/gardaexport/libro.zub"));
     EXPECT_EQ(libro.txtben, "") << "the caller's book is not changed";
 }
 
 TEST_F(GardaexportTest, AgainstTheBookFileOnlyTheDocumentedLinesDiffer) {
     // Every field of every type set; the resources sit in res/ beside the book file, whose
     // writer names them "res\name" where this one writes "name".
+    // The value of field k, the same on every page.
+    const auto valor = [this](int k) { return enlibro("res/v" + QString::number(k) + ".png"); };
     for (int t = 1; t <= 51; ++t) {
         Tpaxina& p = libro.paxina(t);
         // Each type gets its number in field 0, a path under libro/res/ in each other field and
         // text in each slot. The paths are never created on disk.
         p[0] = QString::number(t);
         for (int k = 1; k < Tpaxina::numcampos; ++k)
-            p[k] = base + "libro/res/v" + QString::number(k) + ".png";
+            p[k] = valor(k);
         for (int w = 1; w <= Book::numtextos; ++w)
             libro.texto(t, w) = "w" + QString::number(w);
     }
@@ -200,9 +211,8 @@
 
     // Type 20 names its tags by the stored names only in mode 7.
     libro.paxina(20)[26] = "7";
-    const QString r = base + "libro/res/v";
-    EXPECT_TRUE(linas().contains("              <etiqueta posx=\"" + r + "7.png\" posy=\"" + r +
-                                 "19.png\">v1.png</etiqueta>"));
+    EXPECT_TRUE(linas().contains("              <etiqueta posx=\"" + valor(7) + "\" posy=\"" + valor(19) +
+                                 "\">v1.png</etiqueta>"));
 }
 
 TEST_F(GardaexportTest, TheHelpElement) {
